When the daemon stops answering during a run, the benchmark waits for verdicts in silence, so a dead daemon looks the same as a slow one. Waits that see no new verdict for a while should report on stderr how far they got and whether the daemon still runs.

Both waits for verdicts poll `answers_from` until enough file answers appear. `wait_answers` loops while `got < count` with `usleep(200)` between polls, and `one_by_one` loops while `got == 0`. Neither has a time limit or prints anything. If the daemon dies or one verdict is never written, `answers_from` keeps returning 0 and the loop keeps going, so the person at the terminal cannot tell a hang from slow checks.

I want a diagnostic here, not a new failure path. Aborting after a deadline would need a limit that suits every machine and load, and it would change how a slow but healthy run ends. So the waits stay unbounded and report on themselves. A small member function, `note_stall`, serves both loops, because each only has to hand over its progress and the time of the last sign of life. `qivtest::running` already tells whether a process still runs and counts a zombie as ended, which is the right answer for a crashed daemon. The text goes to stderr, so it stays apart from results written to stdout.

Take a wait for 5000 answers where the daemon with pid 812 dies after 4000. Today the loop spins without a word. With the change, about ten seconds after the last new answer it prints "daemon 812 (gone): 4000 of 5000 verdicts written, none new in the last 10 s", and repeats that every ten seconds. If all 5000 answers arrive without such a pause, nothing is printed. In `one_by_one` the progress is `out.size()` of `paths.size()`, so a stall on the 301st of 1000 requests reads "300 of 1000", which also says which request hangs.

The quiet period has to restart whenever a poll brings answers; otherwise a long but steady flood would be reported as stalled. The latency loop runs inside the measured interval, so the check is made only after an empty poll and costs one clock read there, which should be small beside the control socket round trip. A manual check would be to kill the daemon during a run and look for the "gone" line.

@@ -126,13 +126,28 @@
         if (next_id == 0) next_id = 1;
         return out;
     }
+    // Tells on stderr how far a wait has come and whether the daemon still
+    // runs, once ten seconds have passed since `quiet`; then restarts it.
+    void note_stall(size_t got, size_t count, Clock::time_point* quiet) const {
+        const auto now = Clock::now();
+        if (now - *quiet < std::chrono::seconds(10)) return;
+        *quiet = now;
+        std::fprintf(stderr,
+                     "daemon %ld (%s): %zu of %zu verdicts written, none new in the last 10 s\n",
+                     static_cast<long>(pid), qivtest::running(pid) ? "running" : "gone", got,
+                     count);
+    }
     // Waits until `count` more file answers were written.
     void wait_answers(size_t count) {
         size_t got = 0;
+        auto quiet = Clock::now();
         while (got < count) {
             size_t records = 0;
-            got += link->answers_from(seen, &records);
+            const size_t more = link->answers_from(seen, &records);
+            got += more;
             seen += records;
+            if (more > 0) quiet = Clock::now();
+            note_stall(got, count, &quiet);
             if (got < count) ::usleep(200);
         }
     }
@@ -158,10 +173,12 @@
             link->send(DaemonEnv::feed_line(path, id()) + "\n");
             link->line();
             size_t got = 0;
+            auto quiet = start;
             while (got == 0) {
                 size_t records = 0;
                 got = link->answers_from(seen, &records);
                 seen += records;
+                if (got == 0) note_stall(out.size(), paths.size(), &quiet);
             }
             out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
